Several of the fast-USB streaming tests pass without proving that the situation they are named for took place. The stop test compares its submission count with itself after the first round. The signal test never shows that a signal was handled, and the disconnect test can credit an earlier failure line to the restart. The short-transfer, usbfs-memory and kept-bytes tests likewise assume their condition. Each of these six tests should fail when its condition is not met, so that a change in the emulated board or the library cannot quietly empty them. What they check today must still be checked.

The clearest fault is in the test that stops a stream with its blocks in flight. It expects `submits` to equal `round == 0 ? nblocks : submits`, so from the second round on the count is compared with itself. The next line wants `discards` to equal `submits`, and zero equals zero. A later round in which nothing went out therefore passes with the message that every block was still in flight.

The expression is probably written that way because the real number varies. A round ends by reading 50000 bytes and stopping, and `stop` keeps whatever has been received but not read. The next `start` can submit only the blocks that are free. If five of the sixteen blocks still hold data, `start` submits eleven, and the present line expects eleven because it got eleven. If all sixteen hold data, it expects zero.

I could settle for a lower bound, but zero is a legitimate count straight after `start`, so no useful bound exists. Instead I make the number exact. While the board holds its transfers, the test calls `read_some` with a timeout of 0 until it returns 0, and checks the bytes as they come. Each block that held data is then used up and submitted again, and nothing completes during the pause. In the example, eleven submissions from `start` and five from the reads make sixteen, so `submits` can be compared with `nblocks` in every round, and `discards` with it.

Draining takes no coverage away from the rest of the round. The drained bytes go through the same `chk`, so a kept byte that is lost or repeated still shows up as a mismatch. The second `start`, which must send nothing more, stays before the drain, and an extra submission from it would now push the count past sixteen in any round. The hold lasts 1500 ms, and copying at most sixteen blocks of 4096 bytes should take a tiny part of that.

The disconnect test has a problem of attribution. One capture covers the read, the stop and the new start, and `rfind` then looks for a submission failure anywhere in the text. The test's own comment says that the first sign of the unplug may itself be a failed resubmission. In that case the first line already satisfies the search, and a `start` that fails silently goes unnoticed. I finish the first capture before the restart and open a second one around `start` alone, which must hold exactly the one line about `libusb_submit_transfer`. Counting matching lines in a single capture would depend on which sign came first, so two captures are simpler.

The signal test installs an empty handler and checks only that the data arrives. If the signalling thread never got to run, or its signals went elsewhere, the result would be the same. The handler now increments a counter, and the test takes the difference across `read_checked`. The counter is a static `std::atomic<int>`, because a lambda that becomes a plain function pointer cannot capture, and the test resets it before installing the handler.

For the threshold I take ten handled signals. The signaller sleeps 200 microseconds between signals and the pause lasts 1200 ms, so thousands are possible in principle. A figure near that would turn the check into a measure of machine load. Ten is low enough for a busy machine, and it still rules out a run in which the stream met hardly any signal.

The short-transfer test reads 64 KiB with `read` and finds every byte in order. A board that ignored `short_packet_at` would give the same bytes, since `read` hides where transfers end. `read_in_place` does not hide it: it lends bytes where they lie, and bytes after a short block are not adjacent to it in memory. With a request of 65536 bytes, a lend can therefore end only where a transfer ended. I keep the present read and add a second stream with the fault at the same distance from its own start.

Without a short transfer, each lend in that second stream ends on a multiple of 4096 bytes from the start, `short_end` stays 0, and the test fails. With the fault at 5 * 4096 + 1000, which is 21480, the first end off a block boundary should lie there. I require it to fall strictly between 20480 and 24576, inside the sixth transfer. That proves the point without fixing how the emulated board cuts its last packet.

The memory test says that what went out was taken back, but it checks only that no usbfs memory is in use. That is also true if nothing ever went out. Each transfer costs 16384 bytes and 512 beside them, 16896 in all, and the pool is 1048576 bytes. So 62 transfers take 1047552 bytes, and the 63rd does not fit in the 1024 that remain. I require at least 62 submissions rather than exactly that many, because a transfer that completes early may make room for another, and a refused request may be counted too.

The kept-bytes test relies on unread data being there at each stop, which only its comment asserts. After `stop`, the board's `bytes_streamed` must now be greater than `chk.pos()`. This should hold in each round: a stream with transfers in flight gets a packet from the one that is cancelled under way, and a stream with none in flight has its blocks full of unread data. The stream has no faults and `chk` starts at 0, so the two positions can be compared directly. The reads after the next start already prove that those bytes are delivered in order.

All of this stays within the tests and uses calls that the library and the emulated board already declare. The main thing to watch is timing, and the only new check that depends on it directly is the signal count, which is why its bound is so low. The others follow from positions and counts that the emulated board itself reports.

@@ -257,6 +257,28 @@
   ASSERT_NE(ep, nullptr);
   stream_checker chk(stream_kind::sequence32);
   EXPECT_EQ(read_checked(*ep, chk, 64 << 10, {3000}), 64u << 10) << chk.first_bad();
+  EXPECT_TRUE(ep->stop());
+  ep.reset();
+
+  // read() hides where transfers end; bytes lent in place end where a
+  // transfer did, on a block boundary but for the short one, the sixth.
+  const uint64_t start = d_board->bytes_streamed();
+  f.short_packet_at = start + 5 * 4096 + 1000;
+  ep = faulty_input(f, 4096, 4);
+  ASSERT_NE(ep, nullptr);
+  chk = stream_checker(stream_kind::sequence32, start);
+  uint64_t short_end = 0;
+  while (chk.pos() - start < 64u << 10) {
+    const void* data = nullptr;
+    int got = fusb_sysconfig::read_in_place(ep.get(), &data, 65536, 1000);
+    ASSERT_GT(got, 0);
+    ASSERT_TRUE(chk.check(static_cast<const unsigned char*>(data), static_cast<size_t>(got)))
+        << chk.first_bad();
+    if (short_end == 0 && (chk.pos() - start) % 4096 != 0)
+      short_end = chk.pos() - start;
+  }
+  EXPECT_GT(short_end, 5u * 4096) << "no transfer ended early";
+  EXPECT_LT(short_end, 6u * 4096);
 }
 
 TEST_F(Fusb, StallEndsTheStreamWithOneLine)
@@ -404,6 +426,12 @@
                        "/sys/module/usbcore/parameters/usbfs_memory_mb\n"),
             std::string::npos) << lines;
   EXPECT_EQ(fusb_sysconfig::stream_error(ep.get()), LIBUSB_ERROR_NO_MEM);
+  // A transfer takes its 16384 bytes and 512 beside: 62 of them fit in
+  // 1 MiB, so at least that many went out before the one that failed.
+  int submits = 0;
+  for (const usb_event& e : d_board->events())
+    submits += e.kind == usb_event::submit;
+  EXPECT_GE(submits, 62) << "the memory was not used up";
   EXPECT_EQ(d_bus.usbfs_memory_in_use(), 0u) << "what went out was taken back";
   d_bus.set_usbfs_memory(16 << 20);
   EXPECT_TRUE(ep->start());
@@ -583,7 +611,9 @@
 TEST_F(Fusb, SignalsDoNotInterruptTheStream)
 {
   struct sigaction sa = {}, old;
-  sa.sa_handler = [](int) {};
+  static std::atomic<int> handled;  // static: a signal handler captures nothing
+  handled = 0;
+  sa.sa_handler = [](int) { handled++; };
   sigemptyset(&sa.sa_mask);  // no SA_RESTART
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   stream_faults f;
@@ -600,12 +630,16 @@
     }
   });
   stream_checker chk(stream_kind::sequence32);
+  const int handled_before = handled;
   // The pause outlasts a read's wait: reads of 0 bytes, then the data.
   uint64_t got = read_checked(*ep, chk, 1 << 20, {65536});
+  const int handled_meanwhile = handled - handled_before;
   done = true;
   signaller.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(got, 1u << 20) << "first bad byte " << chk.first_bad();
+  // Thousands fit in the pause; a loaded machine may send far fewer.
+  EXPECT_GE(handled_meanwhile, 10) << "too few signals met the stream";
 }
 
 TEST_F(Fusb, DisconnectFailsTheReadPromptly)
@@ -625,9 +659,6 @@
   t0 = steady::now();
   EXPECT_TRUE(ep->stop());
   EXPECT_LT(ms_since(t0), 1000);
-  // A new start cannot submit to a vanished device and says so.
-  EXPECT_FALSE(ep->start());
-  ep.reset();
   // The first sign of the unplug is either a transfer that failed or a
   // resubmission that did.
   std::string lines = err.finish();
@@ -635,8 +666,13 @@
   EXPECT_TRUE(first == "quarn: endpoint 0x86: transfer failed: No such device (it may have been disconnected)\n" ||
               first == "quarn: libusb_submit_transfer failed: No such device (it may have been disconnected)\n")
       << lines;
-  EXPECT_NE(lines.rfind("quarn: libusb_submit_transfer failed: No such device"), std::string::npos)
-      << lines;
+  // A new start cannot submit to a vanished device and says so.  Captured
+  // apart: a failed resubmission above prints the same line.
+  stderr_capture start_err;
+  EXPECT_FALSE(ep->start());
+  EXPECT_EQ(start_err.finish(),
+            "quarn: libusb_submit_transfer failed: No such device (it may have been disconnected)\n");
+  ep.reset();
 }
 
 TEST_F(Fusb, DeviceVanishingBetweenReads)
@@ -675,13 +711,21 @@
     d_board->set_stream_faults(hold);
     ASSERT_TRUE(ep->start());
     ASSERT_TRUE(ep->start());  // started already: nothing more goes out
+    // Blocks that still hold bytes of the round before did not go out with
+    // the start: once read, they go out too, and the board holds them all.
+    std::vector<unsigned char> buf(nblocks * 4096);
+    const int size = static_cast<int>(buf.size());
+    int got;
+    while ((got = fusb_sysconfig::read_some(ep.get(), buf.data(), size, 0)) > 0)
+      ASSERT_TRUE(chk.check(buf.data(), static_cast<size_t>(got))) << chk.first_bad();
+    ASSERT_EQ(got, 0);
     ASSERT_TRUE(ep->stop());
     int submits = 0, discards = 0;
     for (const usb_event& e : d_board->events()) {
       submits += e.kind == usb_event::submit;
       discards += e.kind == usb_event::discard;
     }
-    EXPECT_EQ(submits, round == 0 ? nblocks : submits);
+    EXPECT_EQ(submits, nblocks) << "every block goes out once";
     EXPECT_EQ(discards, submits) << "every block was still in flight";
 
     ASSERT_TRUE(ep->start());
@@ -700,6 +744,8 @@
     // Leaves completed blocks unread when it stops.
     ASSERT_EQ(read_checked(*ep, chk, 1000 + round * 333, {777}), 1000u + round * 333);
     ASSERT_TRUE(ep->stop());
+    // The board has sent more than was read: there are bytes to keep.
+    ASSERT_GT(d_board->bytes_streamed(), chk.pos()) << "nothing was left unread";
     stderr_capture err;
     EXPECT_EQ(ep->read(buf.data(), 10), -1);
     EXPECT_EQ(err.finish(), "quarn: endpoint 0x86: read before start\n");
